The sonic example states several of its decisions more than once. The rate of the emulated anemometer is written out in every entry of the table of bad habits, and the anemometer and the object that makes it misbehave are two separate things that `main` has to pair up. The fixed notation and its precision are spelled out in both printing functions. Copies like these drift apart when one is changed. Each of these decisions should be stated in one place. The options, the printed lines and the timing of the misbehaviour must stay exactly as they are.

The emulated side of this program is spread over two classes' worth of state. `main` keeps a `std::optional<SonicAnemometer>` and a `std::optional<Trouble>`, fills the second only when `options.trouble` is set, and hands it a reference to the first. The two belong together: `Trouble` is useless without the anemometer, and its reference is valid only because `trouble` is declared after `emulated` and is therefore destroyed first. That ordering is correct today, but `main` is an odd place to have to maintain it.

The rate has the same problem in a more literal form. `main` passes `options.rate` once inside `AnemometerSettings{options.rate}` and once more to `Trouble`, and the `habits` table then repeats `.rate = _rate` in all five rows. Those rows are meant to show how the habits differ, yet the first thing in each is the one field that never differs. A new row that forgets it silently falls back to the default of 10 messages a second, so a run at `--rate 32` would slow down for one second in every cycle.

The printing functions repeat a smaller decision. `_Print` and `_EndPeriod` each put `std::fixed` and `std::setprecision(3)` on `std::cout` before their numbers, and `_Print` switches to `std::setprecision(2)` halfway through. Since precision is sticky, the number of digits for the temperature is decided by a manipulator that stands before the speed of sound. Moving a field within that chain can change how it is printed without any visible reason.

For the numbers I want the digits to travel with the value. A small aggregate `Fixed`, with a `value` and a `digits` that defaults to 3, and an `operator<<` that applies the two manipulators, does that. The wind components and the three interval figures use the default, while the speed of sound and the temperature ask for 2. The notation is then chosen in one function, and each field can be moved without affecting its neighbours.

I considered setting the notation once on `std::cout` at start-up instead. That is shorter, but `_Print` needs two precisions, so it would still have to switch to 2 and back to 3, which is the arrangement I want to get rid of. I also considered restoring the stream's state after each number. The present code doesn't do that either, and the other values in these chains are an `int`, a `TimeVal` and the flags, for which floating-point precision is irrelevant. The operator therefore leaves the stream fixed, as happens now.

For the emulator, one class should own both the anemometer and the timer that changes its habits. `Emulator` takes the `Options`, because the speed, the rate and the trouble flag are all there already. Passing them separately would put two `int` parameters side by side that are easily swapped. The class has to follow the definition of `Options`, so it moves below that struct. `main` then needs only one optional, and it asks the emulator for its `Path()`.

The habit table becomes a static constant, `kHabits`, whose rows hold only what sets each habit apart. `_Next` copies the row and writes `_rate` into the copy before calling `Set`. With the rate applied in that one spot, a new row can't forget it. The well-behaved row is simply `{}`, which has the same status, units, inputs and sums as the present first row, since those fields come from the defaults of `AnemometerSettings` in both cases.

Take `--rate 32 --trouble`. Today the second entry is `{.rate = 32, .status = 3}`. With the new table the row is `{.status = 3}`, whose rate starts at 10 and becomes 32 in `_Next`, so `Set` receives the same settings. The index still begins at 0, so the first firing after one second selects the well-behaved row, the second selects status 3, and the sixth starts the cycle again. I don't want to skip the seemingly redundant first row, because that would bring every fault forward by a second.

For the printed line, take a record with wind 0.013, 0.048 and 0.008, a speed of sound of 346.66 and a temperature of 25.19. The present chain gives "wind 0.013 0.048 0.008 m/s, sound 346.66 m/s, 25.19 degrees" after the unit and the time. The new chain applies 3 digits to the first three values and 2 to the last two, and it yields the same text. An interval mean of 100 still comes out as "100.000 ms", because `_EndPeriod` relies on the default of 3.

Without `--trouble` there is no timer object for the habits at all today. In the new class `_next` always exists, but its timeout is -1 in that case, and a negative timeout means that the timer isn't armed. `RunLoop` already uses the same convention for its own deadline when there is no limit in seconds, so this isn't a new idea in the program. I prefer it to an optional timer inside the class, which would bring back the nesting that I am removing.

Member order matters in `Emulator`. `_next` is declared last, so it is constructed after the anemometer and destroyed before it, and its action can never reach an anemometer that is already gone. This is the guarantee that the order of the two optionals in `main` gives now, but it sits next to the code that depends on it. The lambda captures `this`, which is safe because `Timer` can't be copied and the object is built in place by `emplace`.

When a port is named, nothing changes. The emulator is made only if `options.path` is empty, so `--trouble` together with a port is still accepted and still has no effect. The path is still replaced by the emulator's own before the port is opened. The name of the class is local to an unnamed namespace, so no other file can depend on `Trouble`.

A check of this work should compare behaviour, not structure. With `--rate 32 --trouble`, the settings that reach the anemometer should keep a rate of 32 through all five habits, and the order should be well, status 3, status 12 without inputs, units N, and bad sums. Without `--trouble` the emulated anemometer should keep its first settings. For the text, one record line and one interval line with known values are enough to pin down the two precisions, preferably printed one after the other so that leftover stream state would show.

@@ -27,6 +27,16 @@
 
 constexpr int kSecond = 1'000;  // milliseconds
 
+// A number and how many digits are printed behind its point.
+struct Fixed {
+  double value;
+  int digits = 3;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+  return out << std::fixed << std::setprecision(number.digits) << number.value;
+}
+
 class Printer : public SonicDeviceListener {
  public:
   explicit Printer(int every) : _every(every) {}
@@ -48,44 +58,22 @@
 
  private:
   static void _Print(int unit, const SonicData& data) {
-    std::cout << "unit " << unit << "  " << TimeVal(data.seconds, data.nanoseconds) << std::fixed
-              << std::setprecision(3) << "  wind " << data.values[0] << ' ' << data.values[1] << ' ' << data.values[2]
-              << " m/s, sound " << std::setprecision(2) << data.values[3] << " m/s, " << data.values[4] << " degrees";
+    std::cout << "unit " << unit << "  " << TimeVal(data.seconds, data.nanoseconds) << "  wind "
+              << Fixed{data.values[0]} << ' ' << Fixed{data.values[1]} << ' ' << Fixed{data.values[2]}
+              << " m/s, sound " << Fixed{data.values[3], 2} << " m/s, " << Fixed{data.values[4], 2} << " degrees";
     if (data.errorFlags != 0) std::cout << "  flags " << std::hex << data.errorFlags << std::dec;
     std::cout << std::endl;
   }
   void _EndPeriod() {
     if (_periods++ == 0) return;  // the first one counts from 1970
-    std::cout << std::fixed << std::setprecision(3) << "interval  mean " << _stats.MeanInterval() << " ms, range "
-              << _stats.IntervalRange() << " ms, deviation " << _stats.IntervalDeviation() << " ms" << std::endl;
+    std::cout << "interval  mean " << Fixed{_stats.MeanInterval()} << " ms, range " << Fixed{_stats.IntervalRange()}
+              << " ms, deviation " << Fixed{_stats.IntervalDeviation()} << " ms" << std::endl;
   }
 
   const int _every;
   SonicStats _stats;
   int _records = 0;
   int _periods = 0;
-};
-
-// Each second another habit of the emulated anemometer.
-class Trouble {
- public:
-  Trouble(SonicAnemometer& anemometer, int rate) : _anemometer(anemometer), _rate(rate) {}
-
- private:
-  void _Next() {
-    const AnemometerSettings habits[] = {{.rate = _rate},
-                                         {.rate = _rate, .status = 3},
-                                         {.rate = _rate, .status = 12, .inputs = 0},
-                                         {.rate = _rate, .units = 'N'},
-                                         {.rate = _rate, .bad_sums = true}};
-    _next.AddTimeout(kSecond);
-    _anemometer.Set(habits[_number++ % std::size(habits)]);
-  }
-
-  SonicAnemometer& _anemometer;
-  const int _rate;
-  size_t _number = 0;
-  Timer _next{kSecond, [this] { _Next(); }};
 };
 
 struct Options {
@@ -95,6 +83,39 @@
   int every = 1;
   int seconds = 0;  // 0: no end
   bool trouble = false;
+};
+
+// The anemometer that the program brings up itself. In trouble it takes on another habit each second.
+class Emulator {
+ public:
+  explicit Emulator(const Options& options)
+      : _rate(options.rate),
+        _anemometer(options.bps, {.rate = options.rate}),
+        _next(options.trouble ? kSecond : -1, [this] { _Next(); }) {}
+
+  const std::string& Path() const { return _anemometer.Path(); }
+
+ private:
+  // What sets each habit apart; the rate is the same in all and is filled in by _Next.
+  static constexpr AnemometerSettings kHabits[] = {
+      {},  // well
+      {.status = 3},
+      {.status = 12, .inputs = 0},
+      {.units = 'N'},
+      {.bad_sums = true},
+  };
+
+  void _Next() {
+    _next.AddTimeout(kSecond);
+    AnemometerSettings habit = kHabits[_number++ % std::size(kHabits)];
+    habit.rate = _rate;
+    _anemometer.Set(habit);
+  }
+
+  const int _rate;
+  SonicAnemometer _anemometer;
+  size_t _number = 0;
+  Timer _next;  // last, as its action uses the others
 };
 
 Options Read(int argc, char** argv) {
@@ -114,12 +135,10 @@
 
 int main(int argc, char** argv) try {
   Options options = Read(argc, argv);
-  std::optional<SonicAnemometer> emulated;
-  std::optional<Trouble> trouble;
+  std::optional<Emulator> emulator;
   if (options.path.empty()) {
-    emulated.emplace(options.bps, AnemometerSettings{options.rate});
-    if (options.trouble) trouble.emplace(*emulated, options.rate);
-    options.path = emulated->Path();
+    emulator.emplace(options);
+    options.path = emulator->Path();
   }
 
   Printer printer(options.every);
